In tracking without scaling, a body part should keep its fixed size whatever the pose. Today its quad shrinks to a single point when the joints that give its direction land on the same depth pixel, for example when a forearm points straight at the camera. The part then vanishes although its size does not depend on the distance between those joints. In that situation the quad should keep its configured size and stand upright, with its first end on top. Full tracking, where the size does follow the joint distance, should give the results it gives now.

In the one-joint branch, `TrackingWithoutScaling` sets `s` to `element.sizeFactor * 20.0f`, so the size is known without looking at the distance to joint C. The two-joint branch does the same with a factor of 40. The position of the two ends still comes from `lengthened`, which needs two different points to have a direction. As its comment says, it returns `q` itself when `p` and `q` coincide, and the requested length is then lost.

This is a realistic input. The runtime interface maps a skeleton point to a `QPoint`, so the joint positions are probably whole pixels by the time they arrive here. Two joints that lie one behind the other along the camera's view can therefore land on exactly the same pixel, with no rounding luck needed. A hand held out toward the sensor does this easily.

Take a one-joint part with A and C both at (100, 100), no scaling and all factors 1. Now `s` is 20, but `lengthened(a, c, -s)` returns (100, 100), and `p2` ends up there too. `d` and `n` are zero, so all four corners are (100, 100). With a fallback direction, `p1` is (100, 80) and `p2` is (100, 120). The half width `w` is 10, so the corners are (90, 80), (110, 80), (110, 120) and (90, 120) before normalisation. Without mirroring, the first one is stored as (0.140625, 0.8333).

For a two-joint part with A and B both at (320, 240), `s` is 40 and `h` is 20. At present both ends are `m`, and the quad is again one point. With the fallback the ends are (320, 220) and (320, 260). `w` is 20 here, so the corners span 300 to 340 in x and 220 to 260 in y. The ends have to go to opposite sides of `m`, which means that this branch needs a replacement for both joints, not just for one.

That rules out the most obvious place for the fix, which is `lengthened` itself. If it picked a default direction for coinciding points, both calls in the two-joint branch would go the same way and the ends would still coincide. It also serves the corner computation, where a zero `n` should keep collapsing. I prefer a small helper, `axisThrough`, that returns the two points unchanged when they differ and otherwise a pair one pixel above and one pixel below. The existing `lengthened` calls then work on that pair, and for joints that differ they receive the same arguments as before.

Upright is the natural default, because it is also how a position-only part lies at angle 0, with `p1` on top. Using `element.angle` instead is tempting, but that field is documented as belonging to position-only tracking, so a leftover value there would start to affect another mode. Keeping the previous quad would make the result depend on earlier frames and on what the caller left in the element, whereas the computation here starts from the joints alone.

Full tracking goes through the same helper but still collapses when the joints coincide. There `s` is half the joint distance times the size factor, so it is 0, and stretching any direction to length 0 gives the centre again. That agrees with a mode whose size follows the joints, and inventing a size for it would be a different decision. The comment above `n` needs to say when a point-sized quad is still expected, since coinciding joints alone no longer explain it.

A test should place A and C on one pixel without scaling and compare the four normalised corners, then do the same for a two-joint part with A and B together. A full-tracking case with coinciding joints should still yield four equal corners. It is also worth pinning a part with C straight below A at (100, 140): its ends are (100, 80) and (100, 120) both before and after, which shows that the fallback matches an ordinary upright part.

@@ -2,7 +2,8 @@
  * Turns a skeleton frame into body-part quads. Each element names a player, counted among the
  * tracked skeletons, and three joints. geometry() builds a segment from those joints' depth-pixel
  * positions, widens it into four corners and stores them normalised in the element. skeletonOf
- * checks the slot and all three joint indices before any joint is read.
+ * checks the slot and all three joint indices before any joint is read. In the tracking modes the
+ * joints also give the segment its direction; when they fall on one pixel it stands upright.
  */
 #include "kinect/kinectskeleton.h"
 
@@ -29,6 +30,24 @@
 bool fuzzyEqual(const QPointF &p, const QPointF &q)
 {
     return fuzzyEqual(p.x(), q.x()) && fuzzyEqual(p.y(), q.y());
+}
+
+// Two points that give a body part its direction, in depth pixels (y down).
+struct Axis
+{
+    QPointF from;
+    QPointF to;
+};
+
+// The axis from p to q. Points that coincide have no direction between them, so the axis then runs
+// straight down through p, the way a position-only part lies at angle 0.
+// Example: p and q both (100, 100) give from (100, 99) and to (100, 101).
+Axis axisThrough(const QPointF &p, const QPointF &q)
+{
+    if (!fuzzyEqual(p, q))
+        return {p, q};
+    const QPointF down(0.0, 1.0);
+    return {p - down, p + down};
 }
 
 // The end of the line p -> q stretched to length (negative: the other way);
@@ -109,18 +128,23 @@
             // Head and hands: centred on the joint, away from and toward C.
             s = mode == KinectElement::TrackingWithoutScaling ? element.sizeFactor * 20.0f
                                                               : float(distance(a, c) * 0.5 * element.sizeFactor);
-            const QPointF q = lengthened(a, c, -s);
+            // With C on the same pixel as A the part stands upright: A and C (100, 100), no scaling
+            // and size 1 give p1 (100, 80), p2 (100, 120).
+            const Axis axis = axisThrough(a, c);
+            const QPointF q = lengthened(a, axis.to, -s);
             p1 = q;
             p2 = lengthened(q, a, 2.0 * s);
         } else {
             s = mode == KinectElement::TrackingWithoutScaling ? element.sizeFactor * 40.0f
                                                               : float(distance(a, b) * 0.5 * element.sizeFactor);
             // Under full tracking with both factors 1, s is half of |AB| and h a quarter of it, so
-            // the segment covers the middle half of A-B.
+            // the segment covers the middle half of A-B. With A and B on one pixel, p1 goes above m
+            // and p2 below it.
+            const Axis axis = axisThrough(a, b);
             const QPointF m = a + (b - a) * 0.5;
             const float h = float(element.lengthFactor * s * 0.5);
-            p1 = lengthened(m, a, h);
-            p2 = lengthened(m, b, h);
+            p1 = lengthened(m, axis.from, h);
+            p2 = lengthened(m, axis.to, h);
         }
     } else {
         const QPointF m(float((a.x() + b.x()) / 2), float((a.y() + b.y()) / 2));
@@ -145,7 +169,8 @@
     const float w = half * element.widthScale * element.widthFactor;
     const QPointF d = p2 - p1;
     // The corners run p1 +w, p1 -w, p2 -w, p2 +w across n, so the quad goes round without
-    // crossing. When p1 and p2 coincide, n is zero and the quad collapses to one point.
+    // crossing. p1 and p2 coincide only when the segment has no length, as under full tracking
+    // with the joints on one pixel; n is then zero and the quad collapses to one point.
     const QPointF n(-d.y(), d.x());
     const QPointF corners[4] = {lengthened(p1, p1 + n, w), lengthened(p1, p1 + n, -w), lengthened(p2, p2 + n, -w),
                                 lengthened(p2, p2 + n, w)};
